Several host state tests compare only part of what a restore sets. The renamed-root test, for example, checks the parameters and the chord memory, but not the editor size, the preset name or the current chord. A regression in an unchecked part would pass unnoticed. These tests should compare all of those parts and name the differing parameter or chord slot on failure. Missing `EditorSize` and `ChordStates` children should also be tested one at a time. Restoring into an instance that already holds a different state, and then back again, needs a test of its own.

A host state block carries parameters, a preset name, an editor size and nine chord slots, and a restore also decides which chord is current. The tests that restore a block check these parts by hand, and each one picks its own selection. The round trip is fairly complete. The renamed-root test compares `parameterValues` and the text of `chordStates` and stops there. The second half of the length field test compares `parameterValues` alone.

The cause is that there is no single notion of "the same state" to compare against. Each test repeats whichever `EXPECT_EQ` lines seemed relevant when it was written, so a part is unprotected wherever its line is absent. Adding the absent lines to each test would repair today's gaps, but the same thing would happen with the next test. I prefer one description of an instance's state and one comparison, used wherever the expectation really is equality.

Take the block whose root is renamed to `SomethingElse`. Suppose the restore set the parameters and slots but left a new instance's `currentChord` at its initial 1, while the saved instance is on chord 3. Under the present lines both comparisons succeed and the test passes. Under the new ones the comparison of `currentChord` sees 1 against 3 and fails. An editor size that stays unset is caught in the same way, as "0, 0" against "912, 608".

The description is a small struct, `InstanceState`, filled by `stateOf`. It holds values instead of a reference to the processor, because some tests need the state from before a restore. For the same reason the chord memory is taken with `createCopy`: a `ValueTree` is a handle to shared data, so a plain copy could change along with the instance and the comparison would then prove nothing.

I considered comparing saved blocks byte for byte, as the test of refused blocks does with `save (target)`. That suits "nothing changed" on one instance, and I keep it there. It is weaker as the general tool. A mismatch shows two binary blocks instead of the value at fault, and `currentChord` is a member of the processor that a block comparison does not look at directly. The two checks therefore complement each other.

Failure messages matter as much as coverage here. Comparing two whole maps prints the first 32 parameters of each when one is wrong, whichever one it is. `expectState` goes through the expected parameters and attaches the identifier to each failure, and it compares the chord slots one by one, so a failure shows only the texts of the slots that differ. A last comparison of the complete tree text keeps what the existing checks cover beyond the slots: the tree's own type and any properties it has.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice becomes ambiguous. So `expectState` takes a short text that says which restore is being checked and puts it into a `SCOPED_TRACE`. The round trip uses this for its two moments, right after the restore and after leaving MIDI mode. The loop over `third` and `source` uses it to tell the two instances apart.

The editor size is read through `getEditorSize ({})`, which gives the stored size, or 0 for a dimension that is not stored. As text it reads well in a failure. I keep the direct checks of `editorWidth` and `editorHeight` against literals such as 912 and 608, because they tie the test to known numbers and to the property names. Comparing two instances alone would not show that both hold the intended size.

For refused blocks, the snapshot of the target is taken once before the loop and compared after every case, next to the existing comparison of the saved block. The final call with `nullptr` and size 0 currently checks only the saved block, so it gets the state comparison too. No case leaves the table and no expectation there becomes looser. `currentChord` is now pinned for all of them.

The missing children test has a gap of its own. It removes `EditorSize` and `ChordStates` together, so it cannot show that the two are handled independently. A restore that ignored the chord slots whenever the editor size was absent would pass. I turn it into three cases: neither child, only `EditorSize` missing, and only `ChordStates` missing. Each case gets a new target, so that one case cannot prepare the ground for the next.

The expected state in those cases starts as the source's and takes from the target's earlier snapshot exactly the part that the block lacks. With only `EditorSize` missing, the expected size is the target's 750 by 500 while the slots are the source's. With only `ChordStates` missing, the size is 912 by 608 while the target keeps its own slots, including the filled slot 6. The current chord is 3 in all three cases.

The letter case test needs some care. After reading a `CHORDSTATES` element, the in-memory tree might carry either spelling as its type, and I should not pin that down. The test already establishes that the next block uses the proper names. So I restore that next block into another instance and compare it with the source. This shows that nothing is lost through the renamed children, without any claim about the intermediate tree.

One situation deserves a new test: an instance that already has a different state in every part. I prepare a target in chord mode on chord 6, with a filled slot, another preset name and a size of 750 by 500, and first assert that each part differs from the source. It then takes the source's block and afterwards its own block again. Anything that survives from the previous state shows up in one direction or the other.

I compare parameters exactly, as the existing map comparisons do. The new test builds its target with `makeDistinct` instead of relying on a bare default instance, which keeps it close to values the suite already round-trips exactly. The crafted children test gets the full comparison as well, since a stray child could disturb the preset name or the current chord as easily as a parameter. Only test code changes, so the processor and the block format are untouched.

@@ -51,6 +51,51 @@
     return values;
 }
 
+/** What a restore sets in an instance, taken at one moment. It shares nothing with the instance,
+    so it stays as it is when the instance changes. */
+struct InstanceState
+{
+    std::map<juce::String, float> parameters;
+    juce::String presetName;
+    juce::String editorSize; // "width, height", 0 for a dimension that is not stored
+    juce::ValueTree chordStates;
+    int currentChord = 0;
+};
+
+InstanceState stateOf (const OrlindelAudioProcessor& p)
+{
+    InstanceState state;
+    state.parameters = parameterValues (p);
+    state.presetName = p.apvts.state["presetName"].toString();
+    state.editorSize = p.getEditorSize ({}).toString();
+    state.chordStates = p.chordStates.createCopy();
+    state.currentChord = p.currentChord;
+    return state;
+}
+
+/** Expects two states to agree in every part, naming each parameter and showing each chord slot
+    that differs; `when` says which restore is being checked. */
+void expectState (const InstanceState& actual, const InstanceState& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    for (const auto& [paramID, value] : expected.parameters)
+        EXPECT_EQ (actual.parameters.at (paramID), value) << paramID;
+
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.editorSize, expected.editorSize) << "width, height";
+    EXPECT_EQ (actual.currentChord, expected.currentChord);
+
+    const auto numSlots = expected.chordStates.getNumChildren();
+    ASSERT_EQ (actual.chordStates.getNumChildren(), numSlots);
+
+    for (int i = 0; i < numSlots; ++i)
+        EXPECT_EQ (xmlText (actual.chordStates.getChild (i)), xmlText (expected.chordStates.getChild (i)));
+
+    // The slots' order and what the tree holds beside them.
+    EXPECT_TRUE (xmlText (actual.chordStates) == xmlText (expected.chordStates)) << "the chord memory as a whole";
+}
+
 juce::MemoryBlock blockFromXml (const juce::XmlElement& xml)
 {
     juce::MemoryBlock block;
@@ -78,21 +123,19 @@
     OrlindelAudioProcessor restored;
     restore (restored, block);
 
-    EXPECT_EQ (parameterValues (restored), parameterValues (source));
+    expectState (stateOf (restored), stateOf (source), "after the restore");
     EXPECT_EQ (restored.apvts.state["presetName"].toString(), presetName());
     EXPECT_EQ (restored.apvts.state["version"].toString(), "1.0.0");
     EXPECT_EQ (static_cast<int> (restored.editorSize["editorWidth"]), 912);
     EXPECT_EQ (static_cast<int> (restored.editorSize["editorHeight"]), 608);
     EXPECT_EQ (restored.editorSize.getType().toString(), "EditorSize");
-    EXPECT_EQ (xmlText (restored.chordStates), xmlText (source.chordStates));
     EXPECT_EQ (restored.currentChord, 3);
 
     // The restored instance carries on where the saved one was: leaving MIDI mode stores the MIDI
     // chord and shows chord 3 as it was stored.
     set (source, "MidiMode", 0.0f);
     set (restored, "MidiMode", 0.0f);
-    EXPECT_EQ (parameterValues (restored), parameterValues (source));
-    EXPECT_EQ (xmlText (restored.chordStates), xmlText (source.chordStates));
+    expectState (stateOf (restored), stateOf (source), "after leaving MIDI mode");
 }
 
 TEST_F (HostState, SaveAfterRestoreCarriesTheNewerData)
@@ -124,9 +167,8 @@
     {
         EXPECT_EQ (static_cast<int> (p->editorSize["editorWidth"]), 1200);
         EXPECT_EQ (static_cast<int> (p->editorSize["editorHeight"]), 800);
-        EXPECT_EQ (xmlText (p->chordStates), xmlText (second.chordStates));
         EXPECT_EQ (static_cast<int> (slot (*p, 3)["Pitch1"]), -11);
-        EXPECT_EQ (parameterValues (*p), parameterValues (second));
+        expectState (stateOf (*p), stateOf (second), p == &third ? "a new instance" : "the instance saved first");
         EXPECT_EQ (p->currentChord, 5);
     }
 }
@@ -199,18 +241,19 @@
     makeDistinct (target);
     set (target, "Pitch7", -20.0f);
     const auto before = save (target);
-    const auto chordMemoryBefore = xmlText (target.chordStates);
+    const auto stateBefore = stateOf (target);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         target.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
         EXPECT_EQ (save (target), before);
-        EXPECT_EQ (xmlText (target.chordStates), chordMemoryBefore);
+        expectState (stateOf (target), stateBefore, "after the refused block");
     }
 
     target.setStateInformation (nullptr, 0);
     EXPECT_EQ (save (target), before);
+    expectState (stateOf (target), stateBefore, "after no data at all");
 }
 
 TEST_F (HostState, LengthFieldLargerThanTheDataStillRestoresCompleteXml)
@@ -223,14 +266,13 @@
 
     OrlindelAudioProcessor restored;
     restore (restored, block);
-    EXPECT_EQ (parameterValues (restored), parameterValues (source));
-    EXPECT_EQ (xmlText (restored.chordStates), xmlText (source.chordStates));
+    expectState (stateOf (restored), stateOf (source), "with the closing zero byte");
 
     // Without the closing zero byte as well.
     block.setSize (block.getSize() - 1);
     OrlindelAudioProcessor again;
     restore (again, block);
-    EXPECT_EQ (parameterValues (again), parameterValues (source));
+    expectState (stateOf (again), stateOf (source), "without the closing zero byte");
 }
 
 TEST_F (HostState, WrittenBlockLayoutByteByByte)
@@ -330,28 +372,60 @@
     EXPECT_EQ (count, virelune::params::id::all().size() + 2);
     EXPECT_EQ (next->getChildElement (count - 2)->getTagName(), "EditorSize");
     EXPECT_EQ (next->getChildElement (count - 1)->getTagName(), "ChordStates");
+
+    // Nothing was lost on the way: that block brings the whole state back.
+    OrlindelAudioProcessor again;
+    restore (again, blockFromXml (*next));
+    expectState (stateOf (again), stateOf (source), "from the next block");
 }
 
 TEST_F (HostState, MissingChildrenLeaveTheirPartAsItWas)
 {
-    auto xml = xmlOf (save (source));
-    ASSERT_NE (xml, nullptr);
-    xml->removeChildElement (xml->getChildByName ("EditorSize"), true);
-    xml->removeChildElement (xml->getChildByName ("ChordStates"), true);
-
-    OrlindelAudioProcessor target;
-    fillSlot (target, 6);
-    target.editorSize.setProperty ("editorWidth", 750, nullptr);
-    target.editorSize.setProperty ("editorHeight", 500, nullptr);
-    const auto chordMemory = xmlText (target.chordStates);
-
-    restore (target, blockFromXml (*xml));
-
-    EXPECT_EQ (parameterValues (target), parameterValues (source));
-    EXPECT_EQ (static_cast<int> (target.editorSize["editorWidth"]), 750);
-    EXPECT_EQ (static_cast<int> (target.editorSize["editorHeight"]), 500);
-    EXPECT_EQ (xmlText (target.chordStates), chordMemory);
-    EXPECT_EQ (target.currentChord, 3);
+    struct Case
+    {
+        const char* label;
+        bool hasEditorSize, hasChordStates;
+    };
+
+    const Case cases[] = {
+        { "neither child", false, false },
+        { "no EditorSize", false, true },
+        { "no ChordStates", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto xml = xmlOf (save (source));
+        ASSERT_NE (xml, nullptr) << c.label;
+
+        if (! c.hasEditorSize)
+            xml->removeChildElement (xml->getChildByName ("EditorSize"), true);
+
+        if (! c.hasChordStates)
+            xml->removeChildElement (xml->getChildByName ("ChordStates"), true);
+
+        OrlindelAudioProcessor target;
+        fillSlot (target, 6);
+        target.editorSize.setProperty ("editorWidth", 750, nullptr);
+        target.editorSize.setProperty ("editorHeight", 500, nullptr);
+        const auto before = stateOf (target);
+
+        restore (target, blockFromXml (*xml));
+
+        // The block's state, with the target's own part for each child that the block lacks.
+        auto expected = stateOf (source);
+
+        if (! c.hasEditorSize)
+            expected.editorSize = before.editorSize;
+
+        if (! c.hasChordStates)
+            expected.chordStates = before.chordStates;
+
+        expectState (stateOf (target), expected, c.label);
+        EXPECT_EQ (static_cast<int> (target.editorSize["editorWidth"]), c.hasEditorSize ? 912 : 750) << c.label;
+        EXPECT_EQ (static_cast<int> (target.editorSize["editorHeight"]), c.hasEditorSize ? 608 : 500) << c.label;
+        EXPECT_EQ (target.currentChord, 3) << c.label;
+    }
 }
 
 TEST_F (HostState, RootOfAnotherNameIsAccepted)
@@ -362,8 +436,38 @@
 
     OrlindelAudioProcessor restored;
     restore (restored, blockFromXml (*xml));
-    EXPECT_EQ (parameterValues (restored), parameterValues (source));
-    EXPECT_EQ (xmlText (restored.chordStates), xmlText (source.chordStates));
+    expectState (stateOf (restored), stateOf (source), "from a root of another name");
+}
+
+TEST_F (HostState, ARestoreReplacesEveryPartOfAStateTheInstanceAlreadyHeld)
+{
+    // A state of its own: chord mode on a filled chord 6, another preset name and editor size.
+    OrlindelAudioProcessor target;
+    makeDistinct (target);
+    fillSlot (target, 6);
+    set (target, "MidiMode", 0.0f);
+    set (target, "Chord", 6.0f);
+    target.apvts.state.setProperty ("presetName", "Another", nullptr);
+    target.editorSize.setProperty ("editorWidth", 750, nullptr);
+    target.editorSize.setProperty ("editorHeight", 500, nullptr);
+
+    const auto ownBlock = save (target);
+    const auto own = stateOf (target);
+    const auto sourceBlock = save (source);
+    const auto other = stateOf (source);
+
+    // Whatever stayed behind after a restore would show: the two differ in every part.
+    EXPECT_NE (own.parameters, other.parameters);
+    EXPECT_NE (own.presetName, other.presetName);
+    EXPECT_NE (own.editorSize, other.editorSize);
+    EXPECT_NE (own.currentChord, other.currentChord);
+    EXPECT_NE (xmlText (own.chordStates), xmlText (other.chordStates));
+
+    restore (target, sourceBlock);
+    expectState (stateOf (target), other, "from the other instance's block");
+
+    restore (target, ownBlock);
+    expectState (stateOf (target), own, "back from its own block");
 }
 
 TEST_F (HostState, ValuesThatAreNotNumbersNeverReachAParameter)
@@ -533,7 +637,7 @@
     restore (target, blockFromXml (*xml));
     restore (target, save (target)); // and once more from its own block
 
-    EXPECT_EQ (parameterValues (target), parameterValues (source));
+    expectState (stateOf (target), stateOf (source), "after both restores");
 
     const auto& tree = target.apvts.state;
     EXPECT_EQ (tree.getNumChildren(), virelune::params::id::all().size());
